The tests that start the sample and the picture tool wait for each program without any limit. If a program keeps running instead of exiting, the whole test run hangs, and no failure says which program it was or what it had printed. A started program should be given a generous time by default, and a test should be able to choose a shorter one. A program that is still running when its time is over should be killed and reported as such, together with its output so far. Programs that finish in time should give the results they give today.

RunProgram starts a program, reads its output from a pipe until read reports the end, and then calls waitpid with no options. Both steps block for as long as the program likes. The read loop ends when the last write end of the pipe is closed, which normally happens when the program exits, and waitpid returns when the process is gone. Neither step looks at a clock.

That matters because these tests are about programs that refuse to go on. The sample is a window program, so if it stopped refusing an argument it would probably show its window and stay in its event loop. The test that should catch this regression would then never reach its checks. A hang is the worst form of failure here, because the collected output sits in run.output and is never printed.

I want the limit inside RunProgram and not around the test binary. An outer limit can only end the whole process, which loses the captured output and leaves the child running. Inside the function I still have the pid and the text read so far, so I can kill the right process and return an ordinary TRun. The limit becomes the last parameter with a default of 60 seconds, so the existing calls compile unchanged. Sixty seconds is meant to be far more than a slow build needs, while a test that expects a timeout can pass something short.

The blocking read has to go first. I call poll on the read end in steps of 50 milliseconds and look at the deadline before each step. I could compute the exact remaining time for one long poll, but that needs rounding and a separate case for an interrupted call. With short steps, a return value of zero or less simply leads to another look at the clock. When the pipe is closed on the other side, poll returns a positive value, read returns 0, and the loop ends as it does now.

The end of the output is not the end of the program, however. A process can redirect or close both outputs and carry on, and then the plain waitpid would still block without limit. So the wait also has to respect the deadline. I use WNOHANG, which returns 0 while the child is running, and sleep 5 milliseconds between attempts. An alarm signal would avoid the polling, but it changes state for the whole test process, and that is a poor trade for a helper function.

Both loops need the same decision, so it goes into one local lambda, stopIfOverdue. It compares steady_clock with the deadline, sends SIGKILL and sets timedOut. I choose SIGKILL because a program that is stuck may not react to a politer signal. The lambda may run again after the kill, while the process has not been collected yet. This is harmless, since the pid stays reserved until waitpid has returned it.

A failed start needs care. When posix_spawn returns an error, pid has no useful value, and kill with a pid of 0 would hit the test's own process group. The lambda therefore returns false whenever spawned is not 0. The read loop still ends in that case, because the parent has closed its write end and no child holds another. The existing check then throws "cannot start" with the program's name, after both pipe ends are closed, just as before.

After a kill I do not read the pipe to its end. A grandchild could still hold the write end, and waiting for it would bring the hang back. Leaving the loop at the deadline keeps whatever was read up to that point, and at worst it misses output written in the last moments. For a failure message that is good enough.

TRun needs its own flag for this. A killed program has exited false and code 9, which alone looks the same as a kill from somewhere else, such as the system running out of memory. With timedOut, a small function called Ending can say whether the run stopped at the time limit, ended by a signal or returned an exit status, followed by the output. The two picture assertions and the check of exited in the error cases use it. Their conditions stay the same and only the failure text becomes more precise.

Take the shell command "echo started; exec sleep 60" as an example. Under the present lines, the first read returns the 8 bytes of "started" and its newline, the next read blocks for about a minute, and the result is exited true with code 0. With a sleep that never ended, the call would never return. Under the new lines with a limit of 2 seconds, the same 8 bytes are kept and the process is killed shortly after the deadline. The result is timedOut true, exited false and code 9. For "echo done; exit 3", both give exited true, code 3 and the text "done", and timedOut stays false.

A test should pin down three runs: one that prints and then hangs, one that sends its outputs to /dev/null and hangs, and one that finishes in time with a status other than 0. The second is the one that exercises the wait loop, because the pipe reports its end early. I use /bin/sh for all three, since neither the sample nor the picture tool has any reason to offer a way to hang. The exec is important, because otherwise the kill would reach only the shell and the sleep would live on as an orphan.

One comment also has to change. It says that the loop would wait forever if the parent kept its write end, whereas now the loop would run until the time limit. Closing that end before reading remains necessary, or even a successful program would be treated as overdue. The hanging runs add about 3 seconds to the test time, which I accept. The first gets 2 seconds so that the shell can print its line on a busy machine, and the second gets 1 second because it expects no text.

@@ -1,14 +1,18 @@
 // The sample program and the picture tool as separate processes: what they make, and that
 // every error ends them with a message and an exit status, never with a signal.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/PixelTest.h"
@@ -27,12 +31,24 @@
   bool exited = false;  // false: ended by a signal
   int code = -1;        // the exit status, or the signal's number
   std::string output;   // standard output and standard error together (with Qt's warnings)
+  bool timedOut = false;  // true: killed because its time limit was over
 };
 
+// How a run ended and what it printed, for failure messages.
+std::string Ending(const TRun& run) {
+  std::string how = (run.exited ? "exit status " : "ended by signal ") + std::to_string(run.code);
+  if (run.timedOut) how = "stopped at the time limit";
+  return how + "\n" + run.output;
+}
+
+// Far more than a run needs, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Runs a program with the environment of this test, less the variables in unset and plus
-// those in set ("NAME=value"), and waits for it.
+// those in set ("NAME=value"), and waits for it. A program still running after limit is killed.
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                const std::vector<std::string>& set = {}, const std::vector<std::string>& unset = {}) {
+                const std::vector<std::string>& set = {}, const std::vector<std::string>& unset = {},
+                std::chrono::milliseconds limit = kTimeLimit) {
   // An inherited variable is dropped when its name is in unset or in set, and the new values are
   // appended afterwards, so a replaced name does not occur twice. With DISPLAY=:99 in set, an
   // inherited DISPLAY=:0 goes and only :99 reaches the program. A name in both lists ends up set.
@@ -70,20 +86,40 @@
   // return value and is kept until the clean-up is done.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The parent must give up its own write end before reading, or read would never report the end
-  // of the output and the loop would wait forever.
+  // of the output and the loop would go on until the time limit.
   close(fds[1]);
   TRun run;
+  // Kills the program once its time is over. After a failed start pid names no child, so nothing
+  // may be killed then.
+  const auto stopIfOverdue = [&] {
+    if (spawned != 0 || std::chrono::steady_clock::now() < deadline) return false;
+    kill(pid, SIGKILL);
+    run.timedOut = true;
+    return true;
+  };
   char buffer[4096];
   // The output is read to its end before waitpid. In the other order, a program that fills the
-  // pipe would block on writing while the test waits for it to exit.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, std::size_t(n));
+  // pipe would block on writing while the test waits for it to exit. poll waits in short steps, so
+  // that a silent program does not keep the loop from looking at the clock.
+  pollfd readEnd{fds[0], POLLIN, 0};
+  while (!stopIfOverdue()) {
+    if (poll(&readEnd, 1, 50) <= 0) continue;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, std::size_t(n));
+  }
   close(fds[0]);
   // The check comes this late so that both pipe ends are closed before the throw. After a failed
   // start there is no writer left, and the loop above ends at once.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its outputs and still run on, so the limit holds for this wait too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    stopIfOverdue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   run.exited = WIFEXITED(status);
   // WEXITSTATUS has a meaning only after a normal exit and WTERMSIG only after a signal, so exited
   // decides which one is read.
@@ -152,7 +188,7 @@
   const std::string picture = TempFile("sample-picture.png");
   // Whatever display there is, the picture is drawn offscreen.
   const TRun run = RunProgram(kPictures, {"--click", "btnOne", picture}, {"DISPLAY=:99"});
-  ASSERT_TRUE(run.exited && run.code == 0) << run.output;
+  ASSERT_TRUE(run.exited && run.code == 0) << Ending(run);
   EXPECT_NE(run.output.find("Saved the window to " + picture + "\n"), std::string::npos) << run.output;
   const TSurface window = LoadPng(picture);
   EXPECT_EQ(window.Width(), 623);
@@ -166,8 +202,32 @@
 
   const std::string narrow = TempFile("sample-narrow.png");
   const TRun narrowest = RunProgram(kPictures, {"--width", "17", narrow});
-  ASSERT_TRUE(narrowest.exited && narrowest.code == 0) << narrowest.output;
+  ASSERT_TRUE(narrowest.exited && narrowest.code == 0) << Ending(narrowest);
   EXPECT_EQ(LoadPng(narrow).Width(), 1);
+}
+
+// The time limit of RunProgram, tried with the shell: a program that hangs must fail its test, not
+// stop the whole test run.
+TEST(ProgramTest, AProgramThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  const std::string shell = "/bin/sh";
+  // exec puts sleep in the shell's place, so that the kill reaches it and leaves no process behind.
+  const TRun talking =
+      RunProgram(shell, {"-c", "echo started; exec sleep 60"}, {}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(talking.timedOut) << Ending(talking);
+  EXPECT_FALSE(talking.exited);
+  EXPECT_EQ(talking.code, SIGKILL);
+  EXPECT_NE(talking.output.find("started\n"), std::string::npos) << talking.output;
+
+  // The pipe ends early here, and the limit is reached while waiting for the exit.
+  const TRun silent =
+      RunProgram(shell, {"-c", "exec sleep 60 >/dev/null 2>&1"}, {}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(silent.timedOut) << Ending(silent);
+  EXPECT_EQ(silent.code, SIGKILL);
+
+  const TRun quick = RunProgram(shell, {"-c", "echo done; exit 3"});
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_TRUE(quick.exited && quick.code == 3) << Ending(quick);
+  EXPECT_NE(quick.output.find("done\n"), std::string::npos) << quick.output;
 }
 
 // Every way the programs refuse to go on ends in an exit status and a message; the forms
@@ -229,7 +289,7 @@
     const TRun run = RunProgram(c.program, c.args, c.set, c.unset);
     // The code alone would not do: signals 1 and 2 exist too and would pass for the expected
     // statuses.
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.code << "\n" << run.output;
+    EXPECT_TRUE(run.exited) << Ending(run);
     EXPECT_EQ(run.code, c.code) << run.output;
     // The message is searched for within the output, since Qt's warnings may stand around it.
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
